A link annotation in a PDF can name a target page together with a `Position` on it, but the position is lost when the link is written: the link leads to the page alone. Changing just the position of an existing link also counts as no change of target. A page link's `Position` should be saved with it when the link is added or its target changes, and moving, adding or removing the position should count as a changed target. If the page changes and the position stays, the position applies on the new page. Without a readable position, links are written as today.

The loss happens in two places. In `annotationDict` a page link gets a `Dest` array made of the page reference, the name XYZ and three nulls for left, top and zoom. The `Position` parameter is not consulted there, so whatever the caller puts in it is dropped. In `sameTarget` the compared keys are `URI`, `Page`, `FV.LinkKind` and `FV.LinkText`, and its comment says outright that `Position` is left out because no position is written. Both have to change together, because writing a position is of little use if an edit that moves it is judged to be no change.

Take a link with `Page` "2" and `Position` "96 192", where page 2 is an unturned page 792 points high with its box at the origin. Today its destination is the reference to page 2, XYZ, null, null, null, so a reader goes to the page and keeps its present left and top. Page units are 1/96 inch with y down, so 96 units are 72 points and 192 units are 144 points from the top. The new destination therefore holds left 72 and top 648, with zoom still null.

The conversion has to use the map of the target page, not that of the page the link sits on. The two may differ in size, crop box or turn, and `toUser` in `annotationDict` belongs to `a.page`. I therefore invert `toPage(page)` inside the branch where `pageObject(page)` has already given a nonzero number, so the map belongs to a page that exists. Mapping the whole point rather than scaling x and y separately also covers turned pages, where the two axes change places.

I read the parameter in one helper used by both places, so that the comparison and the writer agree on what counts as a position. It accepts two numbers separated by white space and refuses anything else, including a single number, words, and the infinities and NaN that `toDouble` can return. A refused value is treated like a missing one, so the nulls stay exactly as they are now. That seems better than refusing the whole link, since an unreadable `Page` does not fail there either but simply gives no destination.

Adding "Position" to the list of keys in `sameTarget` would be shorter, but it compares text. Then "96 192" and "96.0 192" would count as different targets, and an unreadable text would differ from a missing one although both write the same destination. Comparing the parsed points avoids needless rewriting. For a web link I skip the comparison, because `annotationDict` lets a non-empty `URI` win and no position is written in that case. A stray `Position` on such a link should not cause its stored action to be replaced.

Some results do change for callers. If `Position` goes from "96 192" to "96 300" with the other four keys equal, `sameTarget` gives true today and false afterwards. The same holds when a position is removed, which is consistent with how a removed `Page` is already treated. When a caller changes `Page` from 2 to 3 and leaves "96 192" in place, the new link leads to that point on page 3. I considered dropping the position in that case, but it would ignore a value that the annotation plainly states.

A position of "0 0" is written as the top left corner of the page. Reading probably leaves such a null point out again, so it would not come back as a parameter, although the destination in the file is right. Zoom stays null because no parameter carries it.

A test should add a link with "96 192" to a second page, read it back and expect that position and page. It should then move the position alone and see the new value, and remove it and see none. A link to a page turned by 90 degrees, placed on an unturned page, pins down which map is used. Finally, a link with `Position` "abc" should produce the same destination as one without the parameter.

@@ -60,6 +60,24 @@
     return QString();
 }
 
+// Reads a link's Position parameter, "x y" in page units of the target page, the form in which
+// `annotationOf` gives it. False, with `*pos` untouched, when it is missing or is not two finite
+// numbers.
+bool linkPosition(const Annotation& a, QPointF* pos)
+{
+    const QStringList parts = param(a, "Position").simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return false;
+    bool okX = false, okY = false;
+    const double x = parts[0].toDouble(&okX);
+    const double y = parts[1].toDouble(&okY);
+    // `toDouble` also takes "inf" and "nan", which no PDF number can hold.
+    if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y))
+        return false;
+    *pos = QPointF(x, y);
+    return true;
+}
+
 // The tool number decides first, since several tools share one kind. Without a known tool the
 // annotation's own subtype is used if the table has it, then its category where that is a PDF
 // subtype too, and Ink as the last resort.
@@ -284,12 +302,19 @@
 // Two links lead to the same place.
 bool sameTarget(const Annotation& a, const Annotation& b)
 {
-    // The parameters from which `annotationDict` builds a link's target. Position is not among
-    // them, as no position is written.
+    // The parameters from which `annotationDict` builds a link's target, apart from Position.
     for (const char* key : {"URI", "Page", "FV.LinkKind", "FV.LinkText"})
         if (param(a, key) != param(b, key))
             return false;
-    return true;
+    // No position is written for a web address.
+    if (!param(a, "URI").isEmpty())
+        return true;
+    // Positions are compared as numbers, so that another spelling of the same point is no change
+    // and an unreadable one counts as missing.
+    QPointF posA, posB;
+    const bool hasA = linkPosition(a, &posA);
+    const bool hasB = linkPosition(b, &posB);
+    return hasA == hasB && posA == posB;
 }
 
 QByteArray pathOperators(const QPainterPath& path, const QTransform& t)
@@ -837,9 +862,19 @@
             act.set("URI", Obj::makeString(uriBytes(uri.trimmed())));
             d.set("A", act);
         } else if (const qint64 target = pageObject(page)) {
-            // The three nulls are left, top and zoom: a reader keeps its present values for them.
-            d.set("Dest", Obj::makeArray({Obj::makeRef(target, file().generation(target)), Obj::makeName("XYZ"), Obj(),
-                                          Obj(), Obj()}));
+            // Left, top and zoom follow the name: a reader keeps its present value for each that is
+            // null. The zoom always is, left and top are when the link names no position.
+            Obj left, top;
+            QPointF pos;
+            if (linkPosition(a, &pos)) {
+                // The position lies on the target page, whose box and turn may differ from those of
+                // the page the link is on.
+                const QPointF user = toPage(page).inverted().map(pos);
+                left = Obj::makeReal(user.x());
+                top = Obj::makeReal(user.y());
+            }
+            d.set("Dest", Obj::makeArray({Obj::makeRef(target, file().generation(target)), Obj::makeName("XYZ"), left,
+                                          top, Obj()}));
         }
     }
     Obj params = Obj::makeDict();
